If the meter drops off and is plugged back in while `hygo-cli watch` is still busy with a read, the station ignores that plug-in report and says it is waiting for a meter that is already connected. It should read that meter next, so nobody has to replug it.

The handler on `MeterPresence::changed` starts `readOnce` only when `present` is true and `m_reading` is false. A plug-in reported during a read is therefore discarded. When the read ends, `readOnce` knows nothing about it and calls `sayWaiting`. `MeterPresence` says `changed` only at the first report and when the state differs, so no further report comes for a meter that stays connected. The station sits idle next to it until somebody pulls it out and plugs it in again.

I want the handler to remember the latest report that arrives during a read, and `readOnce` to act on it once the read is over. Simply dropping the `m_reading` check would not help, because the timer would fire inside the read's own event loop and `readOnce` would return at its guard. Checking `isPresent()` after the read is also wrong: a meter that was read normally is usually still plugged in, so the station would read it over and over. The next read goes through a zero timer, as the first one does, so reads do not nest and a stop request can still be handled between them.

Take a read during which the reports are absent, then present, and after which `readAndSave` returns true. Today the second report is dropped and the waiting message appears. With the change `m_replugged` ends up true and another read is scheduled instead of the message. If the reports are absent, present, absent, the flag ends up false and the waiting message is still right. With `--once`, or after a signal, the earlier branch quits first, so no second read follows.

A replug before the meter was found can mean the same archive is read twice. That is harmless, because `ArchiveIntake` matches records that are already filed instead of appending them. In `Scan` mode the worker looks at the bus only while idle, so a quick pull and replug during a transfer probably goes unreported there, and this change cannot act on it. A test should send both report sequences during a read and check for a second read after the first sequence and the waiting message after the other.

@@ -69,9 +69,11 @@
         QObject::connect(&m_link.presence(), &MeterPresence::changed, [this](bool present, bool first) {
             if (!present && first)
                 sayWaiting();
-            // Read from the event loop, not from inside the report.
-            if (present && !m_reading)
-                QTimer::singleShot(0, [this] { readOnce(); });
+            // During a read the last report is kept for its end.
+            if (m_reading)
+                m_replugged = present;
+            else if (present)
+                scheduleRead();
         });
     }
 
@@ -99,10 +101,17 @@
                      CliTexts::WaitingForMeter[m_line.environment().language()].toUtf8().constData());
     }
 
+    // Reads from the event loop, not from inside a presence report or the read before.
+    void scheduleRead()
+    {
+        QTimer::singleShot(0, [this] { readOnce(); });
+    }
+
     void readOnce()
     {
         if (Interruption::signal() != 0 || m_reading)
             return;
+        m_replugged = false;
         m_reading = true;
         const bool ok = readAndSave();
         m_reading = false;
@@ -111,6 +120,9 @@
             m_loop.quit();
         } else if (m_once || Interruption::signal() != 0) {
             m_loop.quit();
+        } else if (m_replugged) {
+            // No other report comes for a meter that is already back.
+            scheduleRead();
         } else {
             sayWaiting();
         }
@@ -171,6 +183,7 @@
     QEventLoop m_loop;
     ArchiveIntake *m_intake = nullptr;
     bool m_reading = false;
+    bool m_replugged = false; // the meter came back during the read and is still there
     bool m_once = false;
     int m_status = 0;
 };
